The advanced settings page tests keep going after a step they depend on has failed. If the page does not open, the later stages still run and can index empty check box lists. After turning the wheel, the tests pause for a fixed time and then continue whether or not the page has scrolled, so a slow machine gives misleading failures. A thumb drag that cannot start is passed over in the same way. We want these tests to wait for the wheel's scroll to arrive, and to stop at the step that failed, so that the first failure names the real cause.

The root of the problem is how a fatal assertion behaves inside a lambda. `ASSERT_EQ` and its relatives record the failure and then return from the enclosing function. In these tests that function is usually a stage lambda or a small helper lambda, so the code that called it simply carries on.

The clearest case is `RunOnPage`. Its first stage clicks the tab and asserts that `dlg.m_pCurPage` is the advanced page. If that fails, only this stage ends. The script goes on to the stages that `fill` added, and `RunScript` has no reason to stop, because the script object alone decides when it is done.

What happens next depends on the test. In the check box test, the stage goes straight to `page.m_groupBoxes[1]` and `page.m_txBoxes[2]`. Those vectors are most likely empty when the page was never entered, so indexing them is undefined behaviour and may bring down the whole test program. The paint test has the same weakness in `*page.m_groupBoxes.back()`. A crash hides the useful message, which is that the page did not open.

The wheel steps have a related weakness. Each one moves the pointer, calls `MouseWheel`, pumps for 200 or 300 milliseconds and assumes that the scroll has happened. The input goes through the platform's real input path, so nothing guarantees its arrival within that time. Suppose the turn of -360 in the check box test takes 250 milliseconds. Today the box's rectangle is read while the page is still at 0, and the click goes to a place that the box may leave a moment later. The failure then talks about `GetCheck`, although the check box did nothing wrong.

A longer pause would only move the threshold and slow down each run. I prefer to wait for the result itself, which the tests can work out in advance. The scroll test already expects a turn of -120 to put the page at 120 and a turn of 240 to bring it back by 240, so one unit of delta is one pixel. It also expects a turn past the end to stay at `range`. A fixture helper, `WheelPage`, can therefore read the bar, compute the target as the current position minus delta, limited to 0 and to `nMax` minus `nPage`, and pump until `m_nScrollPos` equals it. `PumpUntil` is bounded, with a default limit of 5000 milliseconds.

Two examples show the arithmetic. From position 0, a turn of -120 gives 0 + 120 = 120, and the helper returns once the page is there, even if that takes 900 milliseconds, where the present code would read 0 after its pause and fail. At the end of the range, say 3500, a turn of -1200 gives 4700, which is limited to 3500, the position the page already has.

That second example is why waiting for the target cannot be the whole answer. The condition holds before the wheel message is even handled, so the helper would return at once and the check for scrolling past the end would test nothing. I therefore keep a pause of 200 milliseconds after the wait and assert the position again. This also catches a page that reaches the target and then moves beyond it, which the present pause would show as well. The paint test's pause of 300 milliseconds becomes the wait plus these 200 milliseconds.

The helper uses fatal assertions, and those return only from the helper. Its callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. The calls of `dragThumb` need the same treatment: it asserts that `GetScrollBarInfo` succeeds, and today a failure there skips the drag while the test goes on to compare positions as if the thumb had moved.

For `RunOnPage` I split the script in two: one `CStages` object that enters the page and one that holds the test's own stages. A small step function runs the first until it is done, then ends the script if `HasFatalFailure()` is true, and otherwise moves on to the second. I considered keeping a single script and testing for a failure after each call, but that relies on a call never running two stages in a row. With separate objects, the test's stages cannot start before the entry has been judged. The failure check also follows each call of the second script, so a fatal failure in one stage stops the stages after it.

Ending the script early makes the dialog close with `uitest::kScriptDone`, because that is what `RunScript` reports when the step function returns true. The `EXPECT_EQ` on its result then adds no failure of its own to the output. While the tests pass, the stages run in the same order as before, and the limit of 60000 milliseconds stays.

An open page does not prove that its lists are filled, so the check box test and the paint test should also assert the sizes before they index. `FillStore(3, 3)` makes three groups and three transmitters, and `FillStore(12, 20)` makes twelve groups, so the expected values are 3, 3 and 12. In the paint test I keep the assertion that the position is 360. The helper accepts a target shortened by the bar's range, while the rules checked after scrolling are meant to be seen at exactly 360.

No further test case is needed, since this is about how the existing ones fail. What they must still pin down is unchanged: the positions 120, `afterDrag - 240`, `range` and 0, and the alignment of the content at each of them. The check box test gains a real check that its scroll took place. One thing to confirm when running it is that its shorter page limits the wheel by the same `nMax` minus `nPage` rule, which is probably so because the long page follows it.

@@ -47,16 +47,43 @@
         ClearStore();
         theApp.m_strPassword = L"qelvo";
     }
-    // Opens the settings, enters the advanced page and runs the stages that `fill` adds.
+    // Opens the settings, enters the advanced page and runs the stages that `fill` adds. A
+    // fatal failure ends the script: an ASSERT leaves only its own stage, and the stages
+    // after it must not act on a page that did not open.
     void RunOnPage(const std::function<void(CStages&)>& fill) {
         CPasswordAnswer answer(L"qelvo");
-        CStages script;
-        script.Do([&] {
+        CStages enter, script;
+        enter.Do([&] {
             ClickTab(dlg, 1);
             ASSERT_EQ(dlg.m_pCurPage, &dlg.m_pageAdvanced);
         });
         fill(script);
-        EXPECT_EQ(RunScript(dlg, std::ref(script), 60000), uitest::kScriptDone);
+        bool entered = false;
+        auto step = [&] {
+            if (!entered) {
+                entered = enter();
+                return entered && HasFatalFailure();
+            }
+            return script() || HasFatalFailure();
+        };
+        EXPECT_EQ(RunScript(dlg, step, 60000), uitest::kScriptDone);
+    }
+    // Turns the wheel over the middle of the page and pumps until the content has followed:
+    // one pixel for each unit of delta, within the bar's range. A page that does not get
+    // there is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void WheelPage(int delta) {
+        const SCROLLINFO before = Bar(page);
+        const int range = std::max(before.nMax - static_cast<int>(before.nPage), 0);
+        const int target = std::min(std::max(before.nPos - delta, 0), range);
+        const POINT over = testsupport::CentreOf(page.m_hWnd);
+        testsupport::MouseMoveTo(over.x, over.y);
+        testsupport::MouseWheel(delta);
+        const bool arrived = testsupport::PumpUntil([&] { return page.m_nScrollPos == target; });
+        ASSERT_TRUE(arrived) << "wheel " << delta << ": page at " << page.m_nScrollPos << ", not at " << target;
+        // At the end of the range the page is at the target before the wheel is handled, so
+        // only a pause can show that it stays there.
+        testsupport::PumpFor(200);
+        ASSERT_EQ(page.m_nScrollPos, target) << "wheel " << delta << " moved the page too far";
     }
     CLocalConfig* config = nullptr;
     CDlgSetting dlg;
@@ -151,10 +178,9 @@
     FillStore(3, 3);
     RunOnPage([&](CStages& s) {
         s.Do([&] {
-            POINT over = testsupport::CentreOf(page.m_hWnd);
-            testsupport::MouseMoveTo(over.x, over.y);
-            testsupport::MouseWheel(-360);   // the lists start below the page's first screen
-            testsupport::PumpFor(200);
+            ASSERT_EQ(page.m_groupBoxes.size(), 3u);
+            ASSERT_EQ(page.m_txBoxes.size(), 3u);
+            ASSERT_NO_FATAL_FAILURE(WheelPage(-360));   // the lists start below the page's first screen
             for (CButton* box : { page.m_groupBoxes[1], page.m_txBoxes[2] }) {
                 RECT r;
                 box->GetWindowRect(&r);
@@ -238,31 +264,24 @@
                 hand.join();
                 testsupport::PumpFor(100);
             };
-            POINT over = testsupport::CentreOf(page.m_hWnd);
-            testsupport::MouseMoveTo(over.x, over.y);
-            testsupport::MouseWheel(-120);
-            testsupport::PumpFor(200);
+            ASSERT_NO_FATAL_FAILURE(WheelPage(-120));
             EXPECT_EQ(aligned("wheel down"), 120);
 
-            dragThumb(150);
+            ASSERT_NO_FATAL_FAILURE(dragThumb(150));
             int afterDrag = aligned("thumb down");
             EXPECT_GT(afterDrag, 1000);
 
-            testsupport::MouseMoveTo(over.x, over.y);
-            testsupport::MouseWheel(240);
-            testsupport::PumpFor(200);
+            ASSERT_NO_FATAL_FAILURE(WheelPage(240));
             EXPECT_EQ(aligned("wheel up"), afterDrag - 240);
 
-            dragThumb(2000);   // to the bar's end
+            ASSERT_NO_FATAL_FAILURE(dragThumb(2000));   // to the bar's end
             EXPECT_EQ(aligned("thumb to the end"), range);
             EXPECT_LE(testsupport::RectInParent(last).bottom, client.bottom) << "the last box is in view";
 
-            testsupport::MouseMoveTo(over.x, over.y);
-            testsupport::MouseWheel(-1200);
-            testsupport::PumpFor(200);
+            ASSERT_NO_FATAL_FAILURE(WheelPage(-1200));
             EXPECT_EQ(aligned("wheel past the end"), range);
 
-            dragThumb(-3000);
+            ASSERT_NO_FATAL_FAILURE(dragThumb(-3000));
             EXPECT_EQ(aligned("thumb to the top"), 0);
         });
     });
@@ -397,10 +416,8 @@
             ruleAt(rect(page.m_editPsw[0]).top - 80, "password");
             ruleAt(rect(page.m_btnApply).bottom + 40, "smart source");
             ruleAt(rect(page.m_btnSmartSource).bottom + 40, "environment");
-            POINT over = testsupport::CentreOf(page.m_hWnd);
-            testsupport::MouseMoveTo(over.x, over.y);
-            testsupport::MouseWheel(-360);
-            testsupport::PumpFor(300);
+            ASSERT_EQ(page.m_groupBoxes.size(), 12u);
+            ASSERT_NO_FATAL_FAILURE(WheelPage(-360));
             ASSERT_EQ(page.m_nScrollPos, 360);
             ruleAt(rect(page.m_btnEnviro).bottom + 40, "groups, scrolled");
             ruleAt(rect(*page.m_groupBoxes.back()).bottom + 40, "transmitters, scrolled");
